F1 only asks widgets and their parents for help, so some presses open a page that is too general. With a menu open, the highlighted command is ignored. On a tab bar, the current tab's page is ignored, and on a tool button, its command is ignored. Please let `helpKeyword` and `helpContext` work on those commands and tab pages. A highlighted command should win over its menu, while a tool button's or tab bar's own help stays first. Open menus should close so the help window is usable, and holding F1 down should ask only once.

The event filter handles F1 by walking from the widget that received the key press up through `parentWidget()`. At each step it reads `helpKeyword` and then `helpContext`, and it stops at the first one for which `HelpPagePath` returns a page. If nothing on that chain has a page, it shows the contents. For a plain field on a form this works well, because everything relevant to the field is one of its ancestors.

It falls short for widgets that represent something outside that chain. While a menu is open, the menu itself receives the key press, but the user is looking at the highlighted entry. That entry is a `QAction`, which is not a widget and never turns up in a walk over `parentWidget()`. The same is true of the default action behind a `QToolButton`. On a tab widget the keyboard focus is usually on the `QTabBar`, and the current page is a neighbour of the bar, not a parent of it.

Take a menu whose highlighted action has `helpKeyword` set to "export", with export.htm installed, in a main window whose `helpContext` is 100 and whose page is 100.htm. If the menu and menu bar have no help properties, the present loop goes through them, reaches the window and opens 100.htm. The action is never read. With the new search the action is the first object asked, so `ShowHelp` receives "export".

A tab bar shows the same problem. Suppose the current tab's page has `helpContext` 120 and a 120.htm, and the surrounding form has the keyword "settings" with its own page. Today the walk goes from the bar to the tab widget to the form and opens the page for "settings". With the change, the bar also answers for the current tab's page, so `DisplayHelpByContext` is called with 120 before the walk reaches the form.

The outward walk itself is right, so I keep it. What changes is that each widget on the way can contribute more than one object. `HelpSources` returns those objects in the order they are to be asked, and `ReadRequest` applies the existing keyword-then-context test to any `QObject`. Since `property()` belongs to `QObject`, an action can carry the same two dynamic properties as a widget, and no new property names are needed.

The alternative would be special cases for menus, tab bars and buttons at the top of the filter, before the loop. That would only cover the widget that received the key. A submenu is often a child of its parent menu, and the parent's highlighted entry is then the one that opened the submenu. With the extra objects considered at every step, a submenu entry without a page can still fall back to the entry that leads to it, and then to the menu bar's active title.

The order within one widget needs a decision. For a menu or menu bar the highlighted action goes first, because it is more specific than the menu as a whole. A tool button or tab bar keeps its own properties first. Somebody who put a keyword directly on such a widget gets that page today, and there is no reason to take it away. The command or tab page is asked only when the widget's own properties lead to no page.

Several of these lookups can return null: a menu without a highlight has no active action, a button may have no default action, and an empty tab widget has no current page. `HelpSources` passes the null through and `findRequest` skips it, so each case ends up asking just the widget, as it does now. A `QTabBar` used without a `QTabWidget` adds nothing, because it has no pages to offer.

Finding the right page is not enough for menus. An open popup keeps receiving keyboard and mouse input, so a help window that appears next to it cannot be used until the menu is dismissed. I therefore close the open menus before showing help. `closeMenus` takes `QApplication::activePopupWidget()` repeatedly, which closes a chain of submenus from the innermost outwards, and it stops if a menu refuses to close. It only touches `QMenu` objects, so the drop-down list of a combo box behaves as before.

Closing a menu clears its highlight, so the search has to be finished first. That is why it now returns a small `HelpRequest` value instead of calling the viewer from inside the loop. The value holds plain data and no pointer to an action or menu, so nothing in it depends on objects that the closing may affect. An empty keyword together with context 0 means the contents, which matches the present fallback.

Closing the menu has a side effect that needs handling. If the user holds F1, the first press opens the command's page and closes the menu, and the repeated presses then go to whatever has the focus next. Those repeats would start a new search and could replace the command's page with the form's page. The filter therefore consumes auto-repeated F1 presses on widgets without asking for help again. Today every repeat makes another request, so this is a visible difference, though one request per press is what a user expects.

The auto-repeat test comes after the check that the watched object is a widget. The native window object gets the key press before the widget does, and the filter has to let that one pass so the widget's own event still arrives. Placing the test after that check leaves that path alone.

Ordinary fields should see no difference on a single press. For a field with the keyword "dose" but no dose.htm, on a form with `helpContext` 120 and a 120.htm, `HelpSources` returns only the field, `ReadRequest` finds no page, and the walk continues to the form and opens 120.htm, as the existing comment describes. Both display calls keep their arguments: the keyword goes to `ShowHelp`, and the context goes to `DisplayHelpByContext` together with the file used for the search.

Tests should pin down a highlighted action with a page, one whose keyword has no page, and a menu with no highlight. They should also check that a tool button's own keyword beats that of its action, and that a tab bar follows the current tab when it changes. Two more checks matter: no menu is still open after F1, and an auto-repeated press leaves the displayed page alone. The menu cases need the menu to be actually shown, since `activePopupWidget()` knows nothing of a menu that is only constructed.

@@ -1,22 +1,80 @@
 /*
  * Turns F1 presses into help pages for as long as the viewer is registered. The first Register
  * call puts an application-wide event filter in place. The filter searches from the pressed widget
- * outward for a topic that has a page and hands it to the viewer, which passes it to the free help
- * functions. Unregister calls must balance Register calls, and the last one removes the filter.
+ * outward for a topic that has a page. On the way it also asks the highlighted command of a menu,
+ * the command of a tool button and the page of a tab bar's current tab. It closes open menus and
+ * hands the topic to the viewer, which passes it to the free help functions. Unregister calls must
+ * balance Register calls, and the last one removes the filter.
  */
 #include "common/help/TzvHelpViewer.h"
 
 #include "common/help/HelpSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zv {
 
+namespace {
+
+// What one F1 press asks for: a keyword or a context that has a page; with neither, the contents.
+struct HelpRequest
+{
+    QString keyword;
+    int context = 0;
+};
+
+// The objects whose help properties speak for one widget, in the order they are asked; entries
+// may be null. A menu or menu bar is about its highlighted command first. A tool button or tab bar
+// keeps its own properties first, then answers for its command or for the current tab's page.
+QList<QObject *> HelpSources(QWidget *widget)
+{
+    QList<QObject *> sources;
+    sources.append(widget);
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        sources.prepend(menu->activeAction());
+    } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
+        sources.prepend(menuBar->activeAction());
+    } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
+        sources.append(button->defaultAction());
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(widget)) {
+        // A tab bar outside a tab widget has no pages to ask.
+        if (auto *tabs = qobject_cast<QTabWidget *>(tabBar->parentWidget()))
+            sources.append(tabs->currentWidget());
+    }
+    return sources;
+}
+
+// Fills request from the help properties of source, the keyword before the context; false when
+// neither has a page.
+bool ReadRequest(const QObject *source, const QString &file, HelpRequest &request)
+{
+    const QString keyword = source->property("helpKeyword").toString();
+    if (!keyword.isEmpty() && !HelpPagePath(keyword, file).isEmpty()) {
+        request.keyword = keyword;
+        return true;
+    }
+    const int context = source->property("helpContext").toInt();
+    if (context != 0 && !HelpPagePath(QString::number(context), file).isEmpty()) {
+        request.context = context;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Stands in for the framework's help manager: hands out viewer numbers and, while a viewer is
-// registered, turns F1 into a help request for the widget it was pressed on.
+// registered, turns F1 into a help request for the widget, command or tab it was pressed on.
 class HelpManager : public QObject
 {
 public:
@@ -55,29 +113,53 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
+        // A held key asks once: the first press closes an open menu, and the repeats would then
+        // replace the command's page with that of the widget behind the menu.
+        if (key->isAutoRepeat())
+            return true;
         // The nearest keyword or context that has a page; a field's own keyword often has
         // none, and then the page of the form around it is the help wanted.
         const QString file = helpFile();
         // A field with keyword "dose" but no dose.htm, on a form with helpContext 120 and a page
         // 120.htm, opens 120.htm.
+        const HelpRequest request = findRequest(widget, file);
+        // Only now, because closing a menu drops the highlight that the search looks at.
+        closeMenus();
+        if (!request.keyword.isEmpty())
+            m_viewer->ShowHelp(request.keyword);
+        else if (request.context != 0)
+            m_viewer->DisplayHelpByContext(request.context, file);
+        else
+            m_viewer->ShowTableOfContents();
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+
+    // Searches from widget outward; an empty request when nothing on the way has a page.
+    static HelpRequest findRequest(QWidget *widget, const QString &file)
+    {
+        HelpRequest request;
         for (QWidget *w = widget; w; w = w->parentWidget()) {
-            const QString keyword = w->property("helpKeyword").toString();
-            if (!keyword.isEmpty() && !HelpPagePath(keyword, file).isEmpty()) {
-                m_viewer->ShowHelp(keyword);
-                return true;
-            }
-            const int context = w->property("helpContext").toInt();
-            if (context != 0 && !HelpPagePath(QString::number(context), file).isEmpty()) {
-                m_viewer->DisplayHelpByContext(context, file);
-                return true;
+            const QList<QObject *> sources = HelpSources(w);
+            for (const QObject *source : sources) {
+                if (source && ReadRequest(source, file, request))
+                    return request;
             }
         }
-        m_viewer->ShowTableOfContents();
-        return true;
-    }
-
-private:
-    using QObject::QObject;
+        return request;
+    }
+
+    // Closes the open menus, innermost first. An open menu keeps the keyboard and mouse to itself,
+    // so the help window could not be used beside it.
+    static void closeMenus()
+    {
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            if (!menu->close())
+                break;
+        }
+    }
 
     QPointer<TzvHelpViewer> m_viewer;
     int m_lastId = 0;
